The text mesh tests check which colours reach the screen, but not where in the text they land. The test for a top and a bottom colour only proves that the plain yellow is gone, so a blend drawn upside down passes. The rich text test wraps its whole drawn text in one colour tag, so a colour that runs on past its closing tag passes too. Please have the tests check that the top colour is above the bottom one, that setting a plain colour afterwards replaces both, and that a colour tag colours its own letters and leaves the following ones plain.

The checks for a text's colours in these tests all go through `Count`, which walks the text's whole world bounds and counts the samples near one colour. That answers whether a colour is there, but not where. For plain text this is enough. For a two-colour blend or a partly tagged text, position is the point of the feature, and nothing here looks at it.

The blend case shows the gap. The test sets red on top and blue at the bottom, draws, and expects no yellow. Take a fully covered pixel a quarter of the way down the block. A correct linear blend gives about (0.75, 0, 0.25) there, and an upside-down one gives about (0.25, 0, 0.75). Neither is near yellow, so the present check counts 0 for both and passes. The rich text case has the same weakness: the drawn string is four letters inside one tag, with nothing after `</color>`, so a rasterizer that never ended the colour would still show green and no yellow.

I want the counting helper to accept a region, so I split it. `Part` turns two corners, given as fractions of the bounds, into a world rectangle with (0, 0) at the lower left, because y points upwards in the world. `Count` gains an overload that takes a rectangle, and the existing form passes it the full bounds. The sampling loop, its step of 1/18 and the tolerance of 0.1 stay as they are, so the existing calls get the same numbers as before.

A blend also needs a looser question than nearness to one colour, since each row has its own shade. Widening the tolerance of `Near` would not express "more red than blue", and comparing against an expected shade per row would tie the test to the exact position of the glyphs, which depends on the font. So the loop moves into `CountIf`, which takes a predicate, and the blend test asks whether red exceeds blue by more than 0.25, or the reverse. The margin matters because the fixture's background, 0x102030, is itself slightly blue: its blue exceeds its red by 32/255, about 0.125, and must not count as bluish.

With those predicates, the pixel a quarter of the way down has a difference of 0.5 towards red and counts as reddish in the upper half. In an upside-down blend it would count as bluish there, and the expected 0 for bluish pixels in the upper half would fail. I split at the half and not at narrower bands because fonts place their capitals at different heights within the line, and a thin band at the top could be almost empty. Around the middle the two channels are nearly equal, so a row that rounds into the wrong half stays below the margin.

After the blend, the same test sets plain yellow again and expects yellow in both halves. `SetColor` is declared to set the top and the bottom colour together, so this is promised behaviour, and checking each half shows that neither end keeps its old colour. The minimum of 5 pixels is low on purpose, because stroke width varies with the font.

For the tags, the mesh gets the text `<color=#00FF00>AAAA</color>AAAA`. Both runs have the same letters, so the change of colour falls at about the middle of the width. I compare the left third with the right third and ignore what lies between, which leaves room for rounding and for strokes that touch the boundary. The left third must contain green and no yellow, and the right third yellow and no green. The untagged letters should take the mesh's own colour, since the text style carries a colour for exactly the case where rich tags bake colours in.

The existing expectations all remain, including the one that no yellow survives in the blend. The opening comment says that pixels are counted inside the text's bounds, so it has to mention parts of them as well. These checks rely only on declared behaviour of the mesh and on counts that leave room for different fonts, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Draws text meshes and checks where they land, which colours reach the screen and which font is
  * picked. Glyph shapes depend on the font, so the tests count pixels of a colour inside the text's
- * bounds instead of comparing exact images. The choice of fonts is shared by all tests here, and
- * one of them replaces it, so it is put back after each test.
+ * bounds, or inside a part of them, instead of comparing exact images. The choice of fonts is
+ * shared by all tests here, and one of them replaces it, so it is put back after each test.
  */
 #include <SDL_ttf.h>
 
@@ -32,14 +32,28 @@
     t.SetColor(Color(1, 1, 0));
     return t;
   }
+  /// The part of the text's world bounds between two corners given as fractions of its size:
+  /// (0, 0) is the lower left corner, (1, 1) the upper right one.
+  Rect Part(const TextMesh& t, Vector2 from, Vector2 to) {
+    Rect r = t.worldBounds();
+    Vector2 s = r.size();
+    return {{r.min.x + s.x * from.x, r.min.y + s.y * from.y},
+            {r.min.x + s.x * to.x, r.min.y + s.y * to.y}};
+  }
   /// Pixels in the text's world bounds that have the colour `c`.
-  int Count(const TextMesh& t, Color c) {
+  int Count(const TextMesh& t, Color c) { return Count(t.worldBounds(), c); }
+  /// Pixels in the world rectangle `r` that have the colour `c`.
+  int Count(Rect r, Color c) {
+    return CountIf(r, [c](Color p) { return Near(p, c, 0.1f); });
+  }
+  /// Pixels in the world rectangle `r` whose colour satisfies `matches`.
+  template <class Predicate>
+  int CountIf(Rect r, Predicate matches) {
     // Steps of 1/18 unit visit about one sample per pixel. Text with nothing to draw has its
     // minimum past its maximum, so the loops do not run and the count is 0.
-    Rect r = t.worldBounds();
     int n = 0;
     for (float x = r.min.x; x <= r.max.x; x += 1.f / 18)
-      for (float y = r.min.y; y <= r.max.y; y += 1.f / 18) n += Near(At({x, y}), c, 0.1f) ? 1 : 0;
+      for (float y = r.min.y; y <= r.max.y; y += 1.f / 18) n += matches(At({x, y})) ? 1 : 0;
     return n;
   }
 };
@@ -65,6 +79,21 @@
   // A blend from red to blue has no green in it, so any yellow pixel would mean the plain colour
   // was still used.
   EXPECT_EQ(Count(t, Color(1, 1, 0)), 0);
+  // The background is a little bluer than red (by 0.125), so the margin keeps it out of both.
+  auto reddish = [](Color c) { return c.r - c.b > 0.25f; };
+  auto bluish = [](Color c) { return c.b - c.r > 0.25f; };
+  Rect upper = Part(t, {0, 0.5f}, {1, 1});
+  Rect lower = Part(t, {0, 0}, {1, 0.5f});
+  EXPECT_GT(CountIf(upper, reddish), 5);
+  EXPECT_EQ(CountIf(upper, bluish), 0);
+  EXPECT_GT(CountIf(lower, bluish), 5);
+  EXPECT_EQ(CountIf(lower, reddish), 0);
+
+  // A plain colour replaces both ends of the blend.
+  t.SetColor(Color(1, 1, 0));
+  Frame();
+  EXPECT_GT(Count(upper, Color(1, 1, 0)), 5);
+  EXPECT_GT(Count(lower, Color(1, 1, 0)), 5);
 }
 
 TEST_F(RenderTextTest, RichColourTagsAreBakedIn) {
@@ -73,6 +102,16 @@
   Frame();
   EXPECT_GT(Count(t, Color(0, 1, 0)), 20);
   EXPECT_EQ(Count(t, Color(1, 1, 0)), 0);
+  // Letters after the closing tag go back to the mesh's own colour. The colours meet in the
+  // middle, so only the outer thirds are compared.
+  t.SetText("<color=#00FF00>AAAA</color>AAAA");
+  Frame();
+  Rect left = Part(t, {0, 0}, {1.f / 3, 1});
+  Rect right = Part(t, {2.f / 3, 0}, {1, 1});
+  EXPECT_GT(Count(left, Color(0, 1, 0)), 10);
+  EXPECT_EQ(Count(left, Color(1, 1, 0)), 0);
+  EXPECT_GT(Count(right, Color(1, 1, 0)), 10);
+  EXPECT_EQ(Count(right, Color(0, 1, 0)), 0);
   // A size of 0 means that no size tag applies, so the last run shows that the closing tag ended
   // the size of 3.
   auto runs = TextRasterizer::Parse("a<b>b</b><size=3>c</size><nope>", true);
